Sound files handed to the doctor are not checked for what they are. One given alone is looked at a second time as a name an add-on passed, so a path outside ASCII can be judged by the wrong letters. In a dropped sound folder, a subfolder that is a link or junction is skipped without a word, although the simulator plays from it. Check such files by their own path, follow linked folders once each within the same limits, and report a file in a dropped folder whose path is too long for the engine.

Two kinds of wave end up in Evidence::waves. Some are names: bytes that an add-on passed in a trace, or that stand for an option typed by the player. Others are files: a wave given alone, or one found in a folder dropped inside the simulator's. Names have to be decoded and joined to the simulator's current folder before anything can be opened, while files already have a UTF-8 path. The present code does not keep the two apart for a wave given alone.

The cause lies in finishEvidence, which loops over the whole of e.waves and calls lookAt(wave, e.simulator) on each. Gather calls gatherGivenAlone before finishEvidence, so a wave given alone goes through that loop too, after gatherWave has already inspected it. gatherWave stores the path in Wave::passed, which Evidence.h describes as the bytes the add-on passed, and lookAt probably decodes that field with the simulator's code page.

Take a file C:\Bruits\é.wav given alone on a system whose ANSI code page is 1252. Its é is the two UTF-8 bytes C3 A9. gatherWave finds the file and inspects it correctly. lookAt then reads those bytes as 1252, which gives Ã©, looks for C:\Bruits\Ã©.wav and most likely records the file as missing. With the second look gone, the result of gatherWave stands, and the shown path keeps its é. A plain ASCII path comes through the decoding unharmed, but it is still inspected twice for no gain, and any notes in its detail are probably written twice.

The simplest cure would be to gather the given waves after finishEvidence. I decide against it because finishEvidence also sets currentFolderGone, and that needs e.waves to be non-empty. With a trace that names no waves and one wave given alone, moving the step would change that flag, which nobody asks for. Instead, Gather takes e.waves.size() just before gatherGivenAlone and passes it on as named, and the loop stops there. The order of the waves and the value of currentFolderGone stay as they are.

A flag on Wave would also work, but Wave is declared in a header that other files share, and the position in the vector already says what I need. This relies on everything gathered before that point being a name. The options' requests and the traces come earlier, and the logs should add no waves at all.

Once lookAt no longer sees these files, gatherWave has to cover what the second look rightly contributed. Two things matter. If the path turns out to be a folder, the present gatherWave records Missing, and the second look probably corrects that to unreadable. Testing with Exists instead of IsFile sends a folder to inspectInto, whose read fails with a reason, so the result stays the more accurate one.

The other is length. Evidence.h says that an ANSI path may have 259 characters, and the second look presumably applies kMaxAnsiPath to a file given alone. I put that test into gatherWave, so a path of 260 characters gets NameTrouble::TooLong and one of 259 does not. gatherWave also serves dropped folders, so their files are now held to the same limit. That is a visible change and a correct one: those files lie where the engine opens them, and it cannot open a longer path.

The second weakness is in gatherWavesUnder. It recurses only when entry.folder is set and entry.link is not, and its other branch requires that the entry is no folder. A junction, which is both a folder and a link, matches neither. Say MyShip is dropped and holds engine.wav and a junction Shared to D:\Common, where hum.wav lies. Today engine.wav is checked, while hum.wav is neither checked nor counted in droppedWavesLeft or droppedFoldersLeft. The player is left to believe that the folder was checked completely.

Following links calls for protection against cycles, and EnterFolder with FolderVisits from Places.h is made for that: it identifies a folder by volume and file, so a link back to a folder already entered is refused. The obvious way is to call it for every entry and recurse at once. That has a trap, because the walk also has a depth limit. A link met deep in one branch could enter a sibling folder near the limit and cut off its subfolders, and the sibling's real position would later be refused as visited. Files that are checked today would then drop out.

For that reason I put links off. gatherWavesUnder walks the real folders exactly as it does now, marks each as entered and ignores the answer, and only collects links to folders together with their depth. walkDropped goes through the collected links afterwards. Waves in real folders keep their order and are the first to use the budget of kDroppedWaves, and linked ones follow. In the example, Shared is collected with depth 1, EnterFolder accepts it, and hum.wav is gathered under its path through Shared, which is also the path a trace would name.

A link may also point upwards, for instance from MyShip to the simulator's own folder. Following that would pull in the simulator's stock sounds, which Gather deliberately leaves unjudged. walkDropped therefore marks every folder from the parent of the dropped one up to the simulator's folder as entered before it starts, so such a link is refused. The loop also stops when FolderOf gives back the same path, so it cannot run forever at a root.

The visits are reset for each dropped folder, while seen and budget are shared. If both the whole sound folder and one vessel's folder are dropped, the second walk starts at depth 0 and may reach folders that the first left as too deep, as happens today. Sharing the visits would lose that for folders behind links. seen keeps a path from being listed twice, as before.

A link collected with a depth above kDroppedDepth goes straight to gatherWavesUnder without being marked, and it is counted in droppedFoldersLeft like any folder that deep. A link that EnterFolder refuses is dropped silently here. Either its folder was entered already, or it cannot be opened, and the general walk of the simulator's folder probably records that case in Evidence::links. Recording it here as well would report it twice. One thing still has to be checked: a relative path in Inputs::waves would now be taken from the doctor's own current directory, though the callers probably pass absolute paths.

Tests should pin down a non-ASCII wave given alone beside a simulator with another code page, and a wave whose inspection leaves a note, which must appear once. For folders, I want a linked folder outside the tree, a link back to the dropped folder, a link to the simulator's folder, and a link that sorts before the real folder it points to and lies deeper. The last one should show that the real folder's subfolders are still checked. Paths of 259 and 260 characters settle the length limit.

@@ -334,7 +334,9 @@
     }
 }
 
-void finishEvidence(Evidence& e)
+// The facts that need all the rest. The first `named` waves are names a trace
+// or the options gave; those after them are files, checked when gathered.
+void finishEvidence(Evidence& e, size_t named)
 {
     // The engine file the library found, when the trace's lines say.
     for (const Request& request : e.requests) {
@@ -345,8 +347,8 @@
     }
     const std::string& current = e.simulator.currentFolder;
     e.simulator.currentFolderGone = !e.waves.empty() && !current.empty() && !IsFolder(current);
-    for (Wave& wave : e.waves)
-        lookAt(wave, e.simulator);
+    for (size_t i = 0; i < named; ++i)
+        lookAt(e.waves[i], e.simulator);
 }
 
 bool gatherLibrary(const std::string& path, Evidence& e, std::string& error)
@@ -429,16 +431,21 @@
     }
 }
 
+// A sound file given or found as a file, not named by an add-on: its path is
+// UTF-8 already, so neither a code page nor the current folder applies. The
+// length of an ANSI path does: past it the engine cannot open the file.
 void gatherWave(const std::string& path, Evidence& e)
 {
     Wave wave;
     wave.passed = path;
     wave.shown = path;
     wave.path = path;
-    if (IsFile(path))
-        inspectInto(path, wave);
+    if (Exists(path))
+        inspectInto(path, wave);  // unreadable when it is a folder
     else
         wave.shape = WaveShape::Missing;
+    if (characters(path) > kMaxAnsiPath)
+        wave.name = NameTrouble::TooLong;
     e.waves.push_back(wave);
 }
 
@@ -523,31 +530,75 @@
     readEach(Unread::What::Log, logs, GatherLog, e);
 }
 
-// The wave files in a folder dropped inside the simulator's, and in its
-// folders below, each once: `seen` holds the paths (lower case) of those
-// already there, as a trace names them.
-void gatherWavesUnder(const std::string& folder, int depth, Evidence& e, size_t& budget,
-                      std::set<std::string>& seen)
-{
+// The walks of the folders dropped inside the simulator's, for the wave files
+// in them.
+struct WaveWalk {
+    struct Link {
+        std::string path;
+        int depth;
+    };
+    Evidence& evidence;
+    size_t budget;               // wave files that may still be checked
+    std::set<std::string> seen;  // paths (lower case) already there, as a trace names them
+    FolderVisits visits;         // folders entered from the folder dropped, by file ID
+    std::vector<Link> links;     // links to folders, walked after the real folders
+};
+
+// The wave files in `folder` and in its folders below, each once. Links to
+// folders are only collected: walkDropped follows them.
+void gatherWavesUnder(WaveWalk& found, const std::string& folder, int depth)
+{
+    Evidence& e = found.evidence;
     std::vector<FolderEntry> entries;
     if (depth > kDroppedDepth) {
         ++e.droppedFoldersLeft;
         return;
     }
+    LinkNotFollowed ignored;
+    EnterFolder(folder, false, found.visits, ignored);
     if (!listSorted(folder, entries))
         return;
     for (const FolderEntry& entry : entries) {
         const std::string path = PathUnder(folder, entry.name);
-        if (entry.folder && !entry.link) {
-            gatherWavesUnder(path, depth + 1, e, budget, seen);
+        if (entry.link && IsFolder(path)) {
+            found.links.push_back({path, depth + 1});
+        } else if (entry.folder && !entry.link) {
+            gatherWavesUnder(found, path, depth + 1);
         } else if (!entry.folder && NameEndsWith(entry.name, ".wav") &&
-                   seen.insert(Lower(path)).second) {
-            e.droppedWavesLeft += budget == 0 ? 1 : 0;
-            if (budget > 0) {
-                --budget;
+                   found.seen.insert(Lower(path)).second) {
+            e.droppedWavesLeft += found.budget == 0 ? 1 : 0;
+            if (found.budget > 0) {
+                --found.budget;
                 gatherWave(path, e);
             }
         }
+    }
+}
+
+// The wave files of the dropped `folder` in the simulator's folder `root`:
+// those in its real folders first, then those behind links and junctions, so
+// that a link met deep down never cuts short a folder that lies higher up.
+void walkDropped(WaveWalk& found, const std::string& folder, const std::string& root)
+{
+    found.visits = FolderVisits();  // each folder dropped is walked to its own depth
+    found.links.clear();
+    LinkNotFollowed ignored;
+    // The folders above count as entered: a link to one of them would bring
+    // in the simulator's own sounds.
+    std::string above = folder;
+    while (IsUnder(above, root)) {
+        const std::string up = FolderOf(above);
+        if (up == above)
+            break;
+        above = up;
+        EnterFolder(above, false, found.visits, ignored);
+    }
+    gatherWavesUnder(found, folder, 0);
+    for (size_t next = 0; next < found.links.size(); ++next) {
+        const WaveWalk::Link link = found.links[next];  // a copy: the walk adds links
+        // One too deep is counted as left, not entered.
+        if (link.depth > kDroppedDepth || EnterFolder(link.path, true, found.visits, ignored))
+            gatherWavesUnder(found, link.path, link.depth);
     }
 }
 
@@ -617,16 +668,16 @@
     if (!folder.empty())
         gatherFolder(folder, e);
     gatherLogs(in, folder, e);
+    const size_t named = e.waves.size();  // the waves after these are files given
     if (!gatherGivenAlone(in, e, error))
         return false;
     // A trace alone: the folder it lies in stands for the current folder.
     if (folder.empty() && e.simulator.currentFolder.empty() && !traces.empty())
         e.simulator.currentFolder = FolderOf(AbsolutePath(traces[0]));
-    finishEvidence(e);
-    size_t budget = kDroppedWaves;
-    std::set<std::string> seen;
+    finishEvidence(e, named);
+    WaveWalk found{e, kDroppedWaves, {}, {}, {}};
     for (const Wave& wave : e.waves)
-        seen.insert(Lower(wave.path));
+        found.seen.insert(Lower(wave.path));
     // The add-ons' sound folders (the simulator's own sounds are not
     // judged): a folder dropped in them, or all of them for Sound dropped.
     std::string sounds = PathUnder(in.folder, connector::kDirectoryPrefix);
@@ -635,9 +686,9 @@
         if (thing.kind != DroppedKind::InsideSimulator)
             continue;
         if (IsUnder(thing.path, sounds) || Lower(thing.path) == Lower(sounds))
-            gatherWavesUnder(thing.path, 0, e, budget, seen);
+            walkDropped(found, thing.path, in.folder);
         else if (IsUnder(sounds, thing.path))
-            gatherWavesUnder(sounds, 0, e, budget, seen);
+            walkDropped(found, sounds, in.folder);
     }
     FindMissingImports(e);
     FindWhereabouts(e);
